The 16-bit limit tests use 33000 as their count. That is past 32767, so a signed 16-bit counter would go wrong, but it still fits an unsigned 16-bit counter, which holds up to 65535. If a list tool or the harvest ever counted in an unsigned 16-bit type, these tests would still pass.

Please have the harvest into an existing master, the master list converter and the typed list converter checked past 65535 as well, with the same expectations as today. The present 33000 cases must stay, under their present names.

These tests guard the claim that nothing is counted in 16 bits any more. All three take their size from `kPast16Bit`, which is 33000. That number is past 32767, so a counter of type `std::int16_t` would turn 33000 into -32536 and the checks would notice. It is not past 65535, however. A counter of type `std::uint16_t` holds 33000 exactly, so a tool that used one would write the right file, show the right count and pass every check.

The harvest shows the gap most clearly. Suppose the master ends up with 33120 lines after the 200-record send log is added. The test looks for that count in a screen row, and an unsigned 16-bit count would print 33120 correctly. With a master that starts at 66000 lines and ends at, say, 66120, the same counter would print 584, and the row the test looks for would not be there. The harvest's `Result` holds its count of master records as `std::int64_t`, so the larger size should pass today. The point is to keep it that way.

The converters have the same gap in their size check. The typed list case expects 33000 * 174 = 5742000 bytes, which an unsigned 16-bit count of entries could still produce. At 66000 records the expected size is 11484000 bytes. A count that had wrapped would stand at 464, and a tool that trusted it would write 80736 bytes. The check on the list's length then fails by a wide margin.

The master list converter needs a closer look, because its input holds two lines for each number. At 33000 numbers the file already has 66000 lines, so a wrapped count of lines is already within reach. What stays below 65536 is the number of runs, and that is the number the length of FAXPHONE.LST depends on. The new case therefore has to double the runs, which makes 132000 lines, and its name should speak of runs rather than repeat the looser wording of the old one.

The simplest alternative is to raise `kPast16Bit` to 66000 and leave the rest alone. I reject it because the two sizes catch different mistakes. A signed counter given 66000 wraps to 464, which is a plausible positive number, while at 33000 it goes negative, and code may treat a negative count quite differently, for example by skipping a loop. The existing names also say 33000, so the constant and the names would disagree.

A value-parameterised suite would also give two sizes, but it changes the full name of every existing test, and a filter or a document may rely on those names. I prefer to move each test body into an ordinary function that takes the size, and to keep the three `TEST` cases as one-line callers. Three more cases call the same functions with the larger size. The functions return void, so the `ASSERT_` macros in the harvest body remain legal. A fatal failure returns from the function, and the test has nothing left to do after that call.

Inside the functions, every expectation that used the constant has to follow the argument. The one that is easy to miss is `ASSERT_GT(now.size(), kPast16Bit)`. Left as it stands, it would still compile and pass at 66000 even if almost half of the master were lost, although the later check that every old line is kept would catch that. Comparing with the size passed in keeps the assertion as strict at both sizes as it is at 33000 now. The local `runs` in the converter test simply becomes the parameter.

The fixed buffer for the phone number deserves attention too. With 66000 runs, `200 + i / 10000` reaches 206, so the text is still three digits, a dash and four digits, and 16 bytes are enough for the values used. Once the loop bound is a parameter, though, the compiler no longer has to know that `i` stays small. It may reason from the full range of `std::size_t` and warn that `snprintf` could truncate, which would matter if warnings are errors in this build. On a 64-bit build, the longest first part is 16 digits, so the text needs at most 22 bytes with its terminator, and a 32-byte buffer settles the question.

The sample makers take any count, and `make_master_file` promises distinct, sorted lines, so the harvest case can reuse seeds 21 and 22. `make_typed_list` probably yields only numbers the converter accepts at 66000 as it does at 33000, since only the count differs; running the new case will confirm it. The larger inputs cost some extra time, mostly in building the sets of lines, but they are a few megabytes at most for the harvest and about twice the present work for each tool.

The tests should pin down the same facts at both sizes. For the harvest, these are that the lines are sorted and distinct, that every old line is kept and that the count is shown. For each converter, they are the exact length of the list and its last four zero bytes. The constants should also say which limit each one passes, because the present name does not reveal that an unsigned counter slips through. The opening comment should mention both limits for the same reason.

@@ -5,6 +5,8 @@
 // the right file and the right count, never an overflow and never a wrong
 // file. (The report's and the harvest's counts past 32767 are covered with
 // their tools; these are the rest.)
+// Each tool here runs at two sizes: past 32767, where a signed 16-bit count
+// overflows, and past 65535, where an unsigned one starts again from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// Past 32767, the most a signed 16-bit count holds; an unsigned one still
+// holds it.
 constexpr std::size_t kPast16Bit = 33000;
+// Past 65535, the most an unsigned 16-bit count holds: it would read 464.
+constexpr std::size_t kPastUnsigned16Bit = 66000;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -40,16 +46,16 @@
   h.files.close_all();
 }
 
-// A harvest adding to a master of 33000 lines sorts them all and counts
+// A harvest adding to a master of `lines` lines sorts them all and counts
 // them right: every old line is kept, the new master is sorted and distinct.
-TEST(PastSixteenBits, HarvestIntoAMasterOf33000Lines) {
+void check_harvest_into_master(std::size_t lines) {
   testkit::Harness h;
-  const std::string old = sample::make_master_file(kPast16Bit, 21);
+  const std::string old = sample::make_master_file(lines, 21);
   h.drive.write("TELDROP/MASTER.FIL", old);
   h.drive.write("QL2FAX/FAXSEND.LOG", sample::make_send_log(200, 22));
   run_until_waiting(h, "2N");
   const std::vector<std::string> now = lines_of(h.drive.read("TELDROP/MASTER.FIL"));
-  ASSERT_GT(now.size(), kPast16Bit);
+  ASSERT_GT(now.size(), lines);
   EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
   EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), now.size());
   const std::set<std::string> kept(now.begin(), now.end());
@@ -63,34 +69,57 @@
   EXPECT_TRUE(shown) << "the count of " << now.size() << " lines";
 }
 
-// The master list converter over 33000 lines writes one entry per run of
-// lines with the same FAX #, every one of them.
-TEST(PastSixteenBits, MasterListConverterOver33000Lines) {
+TEST(PastSixteenBits, HarvestIntoAMasterOf33000Lines) {
+  check_harvest_into_master(kPast16Bit);
+}
+
+TEST(PastSixteenBits, HarvestIntoAMasterOf66000Lines) {
+  check_harvest_into_master(kPastUnsigned16Bit);
+}
+
+// The master list converter over `runs` runs of lines with the same FAX #
+// writes one entry per run, every one of them.
+void check_master_list_converter(std::size_t runs) {
   testkit::Harness h;
-  // 33000 numbers, each sent twice (the second line is dropped).
+  // `runs` numbers, each sent twice (the second line is dropped).
   std::string master;
-  for (std::size_t i = 0; i < kPast16Bit; ++i) {
-    char number[16];
+  for (std::size_t i = 0; i < runs; ++i) {
+    char number[32];
     std::snprintf(number, sizeof number, "%03zu-%04zu", 200 + i / 10000, i % 10000);
     master += std::string(number) + ",03 07 1991,14:05:09,96,ID,00:45,O,NAME,AD1\r\n";
     master += std::string(number) + ",04 07 1991,14:05:09,96,ID,00:45,O,NAME,AD1\r\n";
   }
   h.drive.write("TELDROP/MASTER.FIL", master);
-  const std::size_t runs = kPast16Bit;
   run_until_waiting(h, "3");
   const std::string list = h.drive.read("TELDROP/FAXPHONE.LST");
   EXPECT_EQ(list.size(), runs * 174);
   EXPECT_EQ(list.substr(list.size() - 4), std::string(4, '\0'));
 }
 
-// The typed list converter over 33000 records writes 33000 entries.
-TEST(PastSixteenBits, TypedListConverterOver33000Records) {
+TEST(PastSixteenBits, MasterListConverterOver33000Lines) {
+  check_master_list_converter(kPast16Bit);
+}
+
+TEST(PastSixteenBits, MasterListConverterOver66000Runs) {
+  check_master_list_converter(kPastUnsigned16Bit);
+}
+
+// The typed list converter over `records` records writes as many entries.
+void check_typed_list_converter(std::size_t records) {
   testkit::Harness h;
-  h.drive.write("TELDROP/TYPED.LST", sample::make_typed_list(kPast16Bit, 24));
+  h.drive.write("TELDROP/TYPED.LST", sample::make_typed_list(records, 24));
   run_until_waiting(h, "4Y");
   const std::string list = h.drive.read("TELDROP/FAXPHONE.LST");
-  EXPECT_EQ(list.size(), kPast16Bit * 174);
+  EXPECT_EQ(list.size(), records * 174);
   EXPECT_EQ(list.substr(list.size() - 4), std::string(4, '\0'));
 }
 
+TEST(PastSixteenBits, TypedListConverterOver33000Records) {
+  check_typed_list_converter(kPast16Bit);
+}
+
+TEST(PastSixteenBits, TypedListConverterOver66000Records) {
+  check_typed_list_converter(kPastUnsigned16Bit);
+}
+
 }  // namespace
